The device assignment tests work with a CRT limit of eight and look mostly at the one device they change. A model that ignored its configured limit, changed a neighbouring row, closed the CRT window of a device whose row stays the same, or opened the properties of another device could still pass. I want the tests to catch those mistakes: a different limit with its own warning text, neighbouring rows and the other devices' console types left as they are, an unchanged CRT keeping its window, and the properties dialog showing and editing the device asked for.

The model in these tests takes two kinds of number from its caller: a device number for a click or for the properties button, and the maximum number of CRTs when it is constructed. A test that uses a single value for such a number cannot tell whether the value is really used. A constant of the same value inside the model gives the same results, and so does an effect that spills over to a device nobody looks at.

The row checks show this first. The first clicks all go to row 3, and the assertions next to them read `d.Rows[3]`. If `ClickKind` also wrote row 2 or row 4, those assertions would still hold. The loop over rows 0 to 7 that follows gives those rows a CRT anyway, so any earlier damage there is overwritten before anything could notice it.

I therefore give rows 2 and 4 a kind of their own, `ConsoleComPort` and `ConsoleNetPort`, and compare the whole `Rows` array after each click on row 3. Giving the neighbours a kind matters, because clearing a row that is already generic changes nothing. The expected array is copied before the neighbours are clicked and then filled in by hand, so it does not simply repeat what the model happens to hold.

Going through `kConsoleKindColumns` for row 3 covers the six kind columns, not only the TTY and printer boxes clicked so far. Each pass after the first checks a box while the previous one is still checked, which is exactly the one-kind-per-row rule. The loop leaves row 3 as a spooler, and rows 2 and 4 keep their ports. That does not disturb the CRT limit part below, since it starts by making rows 0 to 7 CRTs.

The CRT limit has the same weakness. The comment there says that eight CRTs are exactly the limit and that row 8 makes nine. A model that compared the count with a literal 8, and put a literal 8 into its warning, would behave the same. The limit is a setting of the program, so a value other than eight is an ordinary case and deserves a test.

A separate test with a limit of 2 settles it. Rows 0 and 15 as CRTs are exactly the limit, so `CheckCRTCount` is true and no box appears. Row 7 makes three. With a hard-coded eight, `Apply` would return true for three CRTs and the test would fail at `EXPECT_FALSE`. With the limit honoured, it refuses with one box whose text ends in 2. Rows 0 and 15 also make sure that both ends of the table are counted.

I clear the rows with `d.Rows.fill(ConsoleGeneric)` first. The count has to be exact here, and I do not want it to depend on which console types the machine starts with. After the refusal I turn row 0 into a TTY and apply again. That shows that a refusal is not permanent, and that a row changed to another kind no longer counts as a CRT. The live types then have to follow the rows.

The record of released windows is the next point. `ReleasingFactory` stores pairs of type and device, and the test of the closing order filters them for device 4 with a loop of its own. Everything recorded for other devices is dropped without a look. If applying the rows released `{ConsoleCRT, 5}` while device 5 was meant to stay a CRT, that filter would discard the pair and the test would pass.

I need the same filter for device 5, so I move it into the factory as `ReleasedFor`. Repeating the loop in a second test would work too, but the factory owns the record, and a call that names the device reads better in an assertion. For the example pair, `ReleasedFor(4)` leaves it out and `ReleasedFor(5)` returns a vector holding `ConsoleCRT`. The closing order check for device 4 keeps the same five types in the same order.

The new apply test sets device 4 up as a TTY and device 5 as a CRT, then changes only row 4. Before `Apply` the console types must equal the copy taken earlier, because a click alone must not reach the live table. After it they must equal that copy with entry 4 changed. Comparing the whole array covers the other fifteen devices without a list of them.

For device 5 I do not demand an empty release record. Apply goes through every row, so it probably also asks for the other kinds' windows of an unchanged device to be closed, and that is harmless. What must not happen is that the CRT window itself is released, so I count `ConsoleCRT` in the record and expect zero. The test also checks that `ConsoleWindowOf(5)` is still the same window, and that device 4 is not served by it. The pointer check would not be enough alone, since this factory only records a release.

The properties dialog is the last gap. The fake counts its calls and changes `StatusValue` to 42h, but it keeps nothing of what it was handed. A wrong caption, a wrong settings section or another device's values would go unnoticed. I make it copy the values into `Seen` before it changes them. The order matters here: copying afterwards would always give 42h for the status value and hide what the dialog really received.

The test for this gives each device a distinct `StatusValue`, its number plus one, and opens the properties of devices 0 and 15. Device 0 must show 1 and device 15 must show 16, with "I/O Properties for Device 15" as the caption and "Console15" as the section for the latter. If the model passed a fixed device 2 to the dialog, the status value shown would be 3 the first time and 42h the second, and the test would fail on the first device.

Afterwards devices 0 and 15 must hold 42h, and devices 1 to 14 must still hold their number plus one. None of those numbers equals 42h, which is 66, so a stray write stands out. The ready states stay with the neighbouring test, which is already about them. The expectations on the caption and section follow the documented form of the dialog's values, so they should hold for the program as it is. I add the standard headers for `std::count`, `std::to_string` and the containers directly, instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // which other kinds' windows close, the generic device, and the properties button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ioconfig/device_assignment_model.h"
 #include "system_fixture.h"
@@ -17,6 +22,13 @@
 public:
     using TestConsoleFactory::TestConsoleFactory;
     void ReleaseConsoleWindow(int type, int device) override { Released.push_back({type, device}); }
+    // The types released for one device, in the order of the calls.
+    std::vector<int> ReleasedFor(int device) const {
+        std::vector<int> types;
+        for (auto [type, owner] : Released)
+            if (owner == device) types.push_back(type);
+        return types;
+    }
     std::vector<std::pair<int, int>> Released;
 };
 
@@ -27,11 +39,13 @@
     // v without looking at the result would be caught by the 42h.
     bool ShowIOProps(DevicePropsValues& v) override {
         ++Shown;
+        Seen = v;
         v.StatusValue = 0x42;
         return Accept;
     }
     bool Accept = true;
     int Shown = 0;
+    DevicePropsValues Seen;  // what the last dialog was given, before its change
 };
 
 class DeviceAssignmentTest : public SystemTest {
@@ -52,6 +66,19 @@
     EXPECT_EQ(d.Rows[3], ConsolePrinter);
     d.ClickKind(3, ConsolePrinter, false);
     EXPECT_EQ(d.Rows[3], ConsoleGeneric);
+
+    // Every kind column in turn replaces the one before it in row 3. The rows beside it have a
+    // kind of their own, so that a click that reached them would show.
+    auto rows = d.Rows;
+    rows[2] = ConsoleComPort;
+    rows[4] = ConsoleNetPort;
+    d.ClickKind(2, ConsoleComPort, true);
+    d.ClickKind(4, ConsoleNetPort, true);
+    for (int32_t kind : kConsoleKindColumns) {
+        d.ClickKind(3, kind, true);
+        rows[3] = kind;
+        EXPECT_EQ(d.Rows, rows);
+    }
 
     // Rows 0 to 7 make eight CRTs, which is exactly the limit and passes. Row 8 makes nine; Apply
     // and Ok then both refuse with one warning, hence the two boxes, and no row reaches the live
@@ -69,6 +96,26 @@
     EXPECT_EQ(d.Rows[8], ConsoleCRT);  // the boxes stay as the user left them
 }
 
+TEST_F(DeviceAssignmentTest, TheCrtLimitIsTheOneTheModelWasGiven) {
+    DeviceAssignmentModel d(m, io, 2);
+    d.Rows.fill(ConsoleGeneric);  // the count starts at none
+    d.ClickKind(0, ConsoleCRT, true);
+    d.ClickKind(15, ConsoleCRT, true);
+    EXPECT_TRUE(d.CheckCRTCount(host));
+    EXPECT_TRUE(host.Boxes.empty());
+    d.ClickKind(7, ConsoleCRT, true);
+    EXPECT_FALSE(d.Apply(host));
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, "You have specified too many CRTs - Current Maximum is 2");
+
+    // Another kind in one of the three rows brings the count back to the limit.
+    d.ClickKind(0, ConsoleTTY, true);
+    ASSERT_TRUE(d.Apply(host));
+    EXPECT_EQ(io.Devices.ConsoleTypes[0], ConsoleTTY);
+    EXPECT_EQ(io.Devices.ConsoleTypes[7], ConsoleCRT);
+    EXPECT_EQ(io.Devices.ConsoleTypes[15], ConsoleCRT);
+}
+
 TEST_F(DeviceAssignmentTest, ApplyClosesOtherKindsInOrderAndSetsUpTheKind) {
     io.Devices.ConsoleTypes[4] = ConsoleTTY;
     InitAllConsoles(m, io);
@@ -80,10 +127,8 @@
     // CRT is missing from the list because it is the kind being opened.
     factory.Released.clear();
     ASSERT_TRUE(d.Apply(host));
-    std::vector<int> closed4;
-    for (auto [type, device] : factory.Released)
-        if (device == 4) closed4.push_back(type);
-    EXPECT_EQ(closed4, (std::vector<int>{ConsoleTTY, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort}));
+    EXPECT_EQ(factory.ReleasedFor(4),
+              (std::vector<int>{ConsoleTTY, ConsolePrinter, ConsoleSpooler, ConsoleComPort, ConsoleNetPort}));
     EXPECT_EQ(io.Devices.ConsoleTypes[4], ConsoleCRT);
     EXPECT_EQ(d.Rows[4], ConsoleCRT);
     ConsoleDevice* crt = io.Devices.ConsoleWindowOf(4);
@@ -102,6 +147,27 @@
                                       ConsoleNetPort}));
 }
 
+TEST_F(DeviceAssignmentTest, ApplyKeepsTheWindowOfARowThatStays) {
+    io.Devices.ConsoleTypes[4] = ConsoleTTY;
+    io.Devices.ConsoleTypes[5] = ConsoleCRT;
+    InitAllConsoles(m, io);
+    ConsoleDevice* const kept = io.Devices.ConsoleWindowOf(5);
+    ASSERT_NE(kept, nullptr);
+    DeviceAssignmentModel d(m, io, 8);
+    auto types = io.Devices.ConsoleTypes;
+    d.ClickKind(4, ConsoleCRT, true);
+    EXPECT_EQ(io.Devices.ConsoleTypes, types);  // a click alone waits for Apply
+    factory.Released.clear();
+    ASSERT_TRUE(d.Apply(host));
+    types[4] = ConsoleCRT;
+    EXPECT_EQ(io.Devices.ConsoleTypes, types);
+    // Device 5 is a CRT before and after: its window still serves it and was never released.
+    EXPECT_EQ(io.Devices.ConsoleWindowOf(5), kept);
+    EXPECT_NE(io.Devices.ConsoleWindowOf(4), kept);
+    const std::vector<int> closed5 = factory.ReleasedFor(5);
+    EXPECT_EQ(std::count(closed5.begin(), closed5.end(), ConsoleCRT), 0);
+}
+
 TEST_F(DeviceAssignmentTest, ARowWithoutKindBecomesTheGenericDevice) {
     io.Devices.ConsoleTypes[6] = ConsolePrinter;
     InitAllConsoles(m, io);
@@ -117,6 +183,26 @@
     EXPECT_FALSE(Pending(io.Devices.DeviceTable[6].RxStub));
     EXPECT_FALSE(Pending(io.Devices.DeviceTable[6].TxStub));
     EXPECT_FALSE(io.Devices.DeviceIsOnLine(6));
+}
+
+TEST_F(DeviceAssignmentTest, PropertiesButtonShowsAndEditsTheDeviceOfItsRow) {
+    AnsweringProps props;
+    io.Devices.PropsDialog = &props;
+    DeviceAssignmentModel d(m, io, 8);
+    // A different value per device tells whose values the dialog was given.
+    for (int n = 0; n < 16; ++n) io.Devices.DeviceTable[n].StatusValue = static_cast<uint8_t>(n + 1);
+    for (int n : {0, 15}) {
+        d.Properties(n);
+        EXPECT_EQ(props.Seen.Caption, "I/O Properties for Device " + std::to_string(n));
+        EXPECT_EQ(props.Seen.SettingsSection, "Console" + std::to_string(n));
+        EXPECT_EQ(props.Seen.StatusValue, n + 1);
+    }
+    EXPECT_EQ(props.Shown, 2);
+    // The accepted 42h reaches the two devices edited and no other.
+    for (int n = 0; n < 16; ++n) {
+        const bool edited = n == 0 || n == 15;
+        EXPECT_EQ(io.Devices.DeviceTable[n].StatusValue, edited ? 0x42 : n + 1) << "device " << n;
+    }
 }
 
 TEST_F(DeviceAssignmentTest, PropertiesButtonRestoresTheReadyStates) {
